The full-disk test passes whenever unpacking fails, so an archive that cannot be unpacked even with room to spare looks like a handled full disk. For each archive it runs, the test should also show that unpacking works without the limit and yields a file too big for it.

For each archive, the loop makes a destination folder, runs the unpacker through `RunWithFullDisk` with `kLimit`, and expects `run.exitCode` to differ from 0. That expectation does not say why the run failed. `Run::exitCode` is also -1 when the child does not exit normally, so any kind of failure satisfies it. If support for one of these formats broke altogether, its case would keep passing while no longer testing what happens when the disk fills up.

What is missing is a control: the same archive, unpacked with no cap on file size. `Unpack` is the fixture's way to do that, and it probably differs from the capped run only in the limit. I want two facts from the control. Its exit code has to be 0, which shows that the archive is readable. It also has to leave a file larger than `kLimit`, which shows that the cap gets in the way of the result itself. Matching on the error text of the capped run would be the other way, but it would tie the test to wording that may differ from format to format. For the size I need a small helper, `LargestFile`, which walks the destination and returns the size of the biggest regular file, or 0 if there is none.

Take an archive that the program rejects with exit code 1, limit or no limit. Today `EXPECT_NE(1, 0)` holds and the case moves on. With the control, `control.exitCode` is 1 where 0 is expected, so the case fails and prints the program's output. If the program instead reports 0 but writes nothing, `LargestFile` returns 0, which cannot exceed `kLimit`, and the second expectation fails. A fixture whose unpacked file fits under the limit is caught the same way.

The control needs a folder of its own, because its complete file must not be found under `dest`, where the capped run writes. I name it from the same `n`, before `n++` moves the counter on. Archives that are skipped never get this far, so they need no control. That the two shared fixtures unpack to a file above the limit is my inference from the purpose of the test, and it still has to be checked where those fixtures are present.

@@ -62,6 +62,13 @@
         std::string joined;
         for (const auto& n : names) joined += n + " ";
         return joined;
+    }
+    // Size in bytes of the largest regular file below `dest`, 0 without one.
+    static std::uintmax_t LargestFile(const fs::path& dest) {
+        std::uintmax_t largest = 0;
+        for (const auto& e : fs::recursive_directory_iterator(dest))
+            if (e.is_regular_file() && e.file_size() > largest) largest = e.file_size();
+        return largest;
     }
     fs::path program_;
     fs::path root_;
@@ -135,6 +142,14 @@
             std::cout << "[ SKIPPED  ] " << c.archive << ": shared fixture not found\n";
             continue;
         }
+        // The control: without the limit the same archive unpacks, and to a
+        // file that the limit cuts. Otherwise the failure below could have
+        // any other cause.
+        const fs::path whole = root_ / ("whole" + std::to_string(n));
+        const auto control = Unpack(c.archive, whole);
+        EXPECT_EQ(control.exitCode, 0) << control.output;
+        EXPECT_GT(LargestFile(whole), kLimit) << control.output;
+
         const fs::path dest = root_ / ("full" + std::to_string(n++));
         fs::create_directories(dest);
         const auto run = child_process::RunWithFullDisk(Argv(c.archive, dest), kLimit, {{"QOR_SHELL_OPEN", "true"}});
